In runStereoCascade, a single section whose b0 cannot be taken out, or a product of all the b0 values outside 1e-200 to 1e200, sends the whole cascade to the two-lane form, even on processors with AVX2 and FMA. A long cascade of low low-pass sections can hit this although each section is harmless. We want that fallback confined to the groups that need it, with the other groups still running wide. Cascades that run wide throughout today must give exactly the same output and states, as must the two-lane form.

The choice of form is made once per call today. runStereoCascade starts with wide set from hasAvx2Fma(), then walks the sections multiplying their b0 values into product. Each b0 has to be finite with a magnitude between 1e-30 and 1e30, and product has to stay between 1e-200 and 1e200 in magnitude. The first section that breaks one of these conditions sets wide to false and ends the loop, and every group is then passed that same false.

The conditions themselves are right. The wide form divides each section by its b0, so a b0 of zero cannot be taken out, and a product near the edge of a double's range would spoil the states that are divided by it. What is too coarse is the scope of the answer. Sections already run in groups of at most kGroup, which is 8, and the stretch between groups is held in double, so nothing forces one group to use the same form as its neighbour.

The product limit is the more interesting half, because it can be reached by sections that are all harmless. Take 40 sections that each have a b0 of 1e-6, which is a plausible size for a low-pass far below the sample rate. After 33 sections product is about 1e-198, which passes, and after 34 it is about 1e-204, which does not. All 40 sections therefore run in the two-lane form, although any 8 of them multiply to only 1e-48.

The other half is a single awkward section. With 16 sections whose b0 is 0.5, except for the third, whose b0 is 0, the loop stops at the third section. The second group has nothing wrong with it and still loses the wide form.

I want to decide per group. A small Group record holds where the group starts, how many sections it has, whether it runs wide, and a factor called before, by which the held stretch is multiplied ahead of that group. planGroups fills these records once per call, before any audio is processed, and returns the factor that the last group's output still needs. That factor goes into gain, as product does now.

For each group, planGroups first tries to carry on with the product left by the earlier groups. If that works, the group runs wide and no rescaling is needed. If it fails and the product is not 1, the stretch is brought back to its true size by setting before to the product, and the group is tried again from 1. If it fails again, the group keeps its b0 values and runs in two lanes on the true signal. When the product is already 1, a second attempt would repeat the first, so it is skipped.

With the 40 sections, the first four groups take product to about 1e-192. The fifth group fails on its second section when it carries on from there, so its before becomes about 1e-192, and from 1 it reaches 1e-48. All five groups run wide, the stretch is rescaled once ahead of the fifth, and gain is multiplied by 1e-48. With the 16 sections, the first group runs in two lanes, the second runs wide, and gain is multiplied by 0.5 to the eighth power, 0.00390625.

I considered restarting the product at every group, which would be simpler to describe. It would cost a rescale between groups in cascades that need none, and the extra multiplication would change their rounding. Carrying the product on keeps the present arithmetic for each cascade that is wide throughout today: the divisors in scale, the quotients b1 / b0 and b2 / b0, and the final gain come from the same operations in the same order.

Simply widening the limits is not an answer either. A double reaches only a little beyond 1e-300, so a longer cascade would still run out, and the states and samples need some of that range for themselves. A b0 of zero would be no better off.

Taking out b0 moves into takeOutB0, which works on one group. It has to check every section before it divides anything, because planGroups may call it again from a different starting product or leave the group in two lanes. On failure the sections and product are therefore untouched. Some entries of scale may have been written, but a second attempt overwrites them, and they are not read for a group that is not wide.

The states need the same care at the end of the call. They are multiplied back by scale only where they were divided, so that loop has to look at the group of section k, which is k / kGroup. For a group that starts afresh, scale is relative to the rescaled stretch, so the states that go back to the caller have their true size. The choice depends only on the coefficients and on what hasAvx2Fma() says, so splitting a block into two calls picks the same forms both times.

The conversions to and from double are separate from the form of any group. They use AVX2 when wide is true today, and they can use it whenever hasAvx2Fma() says so. Widening a float is exact, and the way back is one multiplication by gain and one rounding to float in either version, so this does not alter a sample. Without AVX2, planGroups leaves each before at 1 and returns 1, so gain keeps its value and rescaleWide is not reached.

The results that do change are those of mixed cascades, and only by rounding. A group that moves to the wide form uses fused operations and divided coefficients, and a rescale adds one rounding per sample. A cascade in which no group can run wide keeps today's arithmetic. The comment above the wide step points to runStereoCascade for the reason b0 is 1, so it has to point to takeOutB0 instead.

A test should run both example cascades against the form chosen by detail::useTwoLaneCascade(true) and compare output and states within a small relative tolerance. It should also cover an awkward section in the second group after a wide first one, since that is where before and a two-lane group meet, and a block longer than the 256 frames of kStretch, so that the rescale happens in more than one stretch. An odd number of frames is worth including because rescaleWide finishes a lone frame separately. None of this shows which form ran, so a check of the speed would have to be a separate measurement.

@@ -18,6 +18,15 @@
 constexpr int kGroup = 8;
 // The stretch of frames a group runs over at a time; what passes between groups is held in double.
 constexpr int kStretch = 256;
+// The most groups one call runs.
+constexpr int kMaxGroups = (kMaxCascadeSections + kGroup - 1) / kGroup;
+
+// How one group of a call runs.
+struct Group {
+    int first, count; // its sections
+    bool wide;        // in vectors of four, each section's b0 taken out; else in two lanes
+    double before;    // what the stretch is multiplied by before the group runs
+};
 
 struct Section2 {
     __m128d b0, b1, b2, a1, a2, s1, s2;
@@ -74,7 +83,7 @@
 // starts at step k) or those still running (draining it: section k is done after step frames - 1 + k).
 enum class Lanes { all, started, running };
 
-// One step: section k takes sample t - k. Each section has b0 = 1 (see runStereoCascade) and runs as
+// One step: section k takes sample t - k. Each section has b0 = 1 (see takeOutB0) and runs as
 //   y = x + s1,  s1 <- d1 x - a1 s1 + s2,  s2 <- d2 x - a2 s1   (d1 = b1 - a1, d2 = b2 - a2),
 // the transposed direct form II with y put into the state updates: four products, one sum to the output,
 // and only one product on the way from s1 to the next s1. Vector i holds sections i and i + Pairs; each
@@ -197,6 +206,64 @@
         out.put(frames - last + n, pass[n]);
 }
 
+// Takes the b0 out of each section of one group, for the wide form: a section's input and output, hence its
+// states, are divided by its b0 and those of the sections before it, all multiplied into `product`, which
+// goes on as what the group's output is still to be multiplied by. `scale` gets what the states of each
+// section were divided by. False, with the sections and `product` as they were, where a b0 cannot be taken
+// out or the product could leave the range of a double.
+bool takeOutB0(Section2* q, double* scale, int count, double& product) noexcept {
+    double p = product;
+    for (int k = 0; k < count; ++k) {
+        const double b0 = _mm_cvtsd_f64(q[k].b0);
+        p *= b0;
+        const bool fits = std::isfinite(b0) && std::abs(b0) >= 1e-30 && std::abs(b0) <= 1e30 &&
+                          std::abs(p) >= 1e-200 && std::abs(p) <= 1e200;
+        if (!fits) return false;
+        scale[k] = p;
+    }
+    for (int k = 0; k < count; ++k) {
+        Section2& s = q[k];
+        const __m128d by = _mm_set1_pd(scale[k]);
+        s.b1 = _mm_div_pd(s.b1, s.b0);
+        s.b2 = _mm_div_pd(s.b2, s.b0);
+        s.b0 = _mm_set1_pd(1);
+        s.s1 = _mm_div_pd(s.s1, by);
+        s.s2 = _mm_div_pd(s.s2, by);
+    }
+    product = p;
+    return true;
+}
+
+// Chooses how each group of the cascade runs and readies its sections for it; returns what the output of
+// the last group is still to be multiplied by. The product of the b0 taken out is carried from group to
+// group as long as it fits; where it does not, the stretch is brought back to its true size first.
+double planGroups(Section2* q, double* scale, int count, Group* groups, bool avx2) noexcept {
+    double product = 1;
+    for (int first = 0; first < count; first += kGroup) {
+        Group& group = groups[first / kGroup];
+        group = {first, std::min(kGroup, count - first), false, 1.0};
+        if (!avx2) continue;
+        group.wide = takeOutB0(q + first, scale + first, group.count, product);
+        if (group.wide || product == 1) continue;
+        // Once more from the true signal; failing that too, the group runs on it in two lanes.
+        group.before = product;
+        product = 1;
+        group.wide = takeOutB0(q + first, scale + first, group.count, product);
+    }
+    return product;
+}
+
+// The stretch held in double times `by`, two frames at a time (AVX2); `at` is aligned to 32 bytes.
+__attribute__((target("avx2,fma"))) void rescaleWide(__m128d* at, double by, int n) noexcept {
+    const __m256d b = _mm256_set1_pd(by);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        double* p = reinterpret_cast<double*>(at + i);
+        _mm256_store_pd(p, _mm256_mul_pd(_mm256_load_pd(p), b));
+    }
+    if (i < n) at[i] = _mm_mul_pd(at[i], _mm256_castpd256_pd128(b));
+}
+
 // Left and right side by side in double, four frames at a time (AVX2); returns the frames done.
 __attribute__((target("avx2,fma"))) int toDoublesWide(const float* l, const float* r, __m128d* to, int n) noexcept {
     int i = 0;
@@ -242,31 +309,13 @@
                 _mm_set_pd(s.right[0], s.left[0]),
                 _mm_set_pd(s.right[1], s.left[1])};
     }
-    // With AVX2 and FMA each section runs with b0 taken out: its input and output, hence its states, are
-    // divided by the b0 of it and of every section before it, and the product of all goes on with the gain.
-    // Not where that product could leave the range of a double.
+    // With AVX2 and FMA each group runs with its sections' b0 taken out where they can be, the others in two
+    // lanes; what the last group's output is still to be multiplied by goes on with the gain.
+    const bool avx2 = hasAvx2Fma();
     std::array<double, kMaxCascadeSections> scale;
-    bool wide = hasAvx2Fma();
-    double product = 1;
-    for (int k = 0; k < count && wide; ++k) {
-        const double b0 = sections[k].coefficients->b0;
-        product *= b0;
-        scale[static_cast<std::size_t>(k)] = product;
-        wide = std::isfinite(b0) && std::abs(b0) >= 1e-30 && std::abs(b0) <= 1e30 && std::abs(product) >= 1e-200 &&
-               std::abs(product) <= 1e200;
-    }
-    if (wide) {
-        for (int k = 0; k < count; ++k) {
-            Section2& s = q[static_cast<std::size_t>(k)];
-            const __m128d by = _mm_set1_pd(scale[static_cast<std::size_t>(k)]);
-            s.b1 = _mm_div_pd(s.b1, s.b0);
-            s.b2 = _mm_div_pd(s.b2, s.b0);
-            s.b0 = _mm_set1_pd(1);
-            s.s1 = _mm_div_pd(s.s1, by);
-            s.s2 = _mm_div_pd(s.s2, by);
-        }
-        gain *= product;
-    }
+    std::array<Group, kMaxGroups> groups;
+    const int groupCount = (count + kGroup - 1) / kGroup;
+    gain *= planGroups(q.data(), scale.data(), count, groups.data(), avx2);
     // Over each stretch: the channels into doubles, left and right side by side, every group over them in
     // turn, and the doubles back times the gain.
     alignas(32) __m128d between[kStretch];
@@ -276,7 +325,7 @@
         const int n = std::min(kStretch, frames - at);
         const float* l = left + at;
         const float* r = right + at;
-        int i = wide ? toDoublesWide(l, r, between, n) : 0;
+        int i = avx2 ? toDoublesWide(l, r, between, n) : 0;
         for (; i + 4 <= n; i += 4) {
             const __m128d l01 = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + i))));
             const __m128d r01 = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + i))));
@@ -291,11 +340,15 @@
         }
         for (; i < n; ++i)
             between[i] = _mm_set_pd(double(r[i]), double(l[i]));
-        for (int first = 0; first < count; first += kGroup)
-            runGroup(q.data() + first, std::min(kGroup, count - first), held, held, n, wide);
+        for (int j = 0; j < groupCount; ++j) {
+            const Group& group = groups[static_cast<std::size_t>(j)];
+            // Only ever other than 1 with AVX2 (see planGroups).
+            if (group.before != 1) rescaleWide(between, group.before, n);
+            runGroup(q.data() + group.first, group.count, held, held, n, group.wide);
+        }
         float* lo = left + at;
         float* ro = right + at;
-        for (i = wide ? toFloatsWide(between, gain, lo, ro, n) : 0; i + 2 <= n; i += 2) {
+        for (i = avx2 ? toFloatsWide(between, gain, lo, ro, n) : 0; i + 2 <= n; i += 2) {
             const __m128d a = _mm_mul_pd(between[i], g), b = _mm_mul_pd(between[i + 1], g);
             const __m128 ls = _mm_cvtpd_ps(_mm_unpacklo_pd(a, b)), rs = _mm_cvtpd_ps(_mm_unpackhi_pd(a, b));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(lo + i), _mm_castps_si128(ls));
@@ -308,7 +361,7 @@
         }
     }
     for (int k = 0; k < count; ++k) {
-        if (wide) {
+        if (groups[static_cast<std::size_t>(k / kGroup)].wide) {
             const __m128d by = _mm_set1_pd(scale[static_cast<std::size_t>(k)]);
             q[k].s1 = _mm_mul_pd(q[k].s1, by);
             q[k].s2 = _mm_mul_pd(q[k].s2, by);
